With RTX_FLAG_KEEP_ELEMENTS, an element that holds bits no record member holds comes back as it was when the message is encoded into a buffer. When the same context encodes to a stream, those octets are ignored: the regular encoding goes out, and a value that the encoder refuses fails.

An unchanged element that starts on an octet boundary should go out to a stream with the octets that came, and so should a value that is still refused. A changed element still follows its record. Deciding this must leave the element's record as the caller passed it. The bit trace may lack field entries for such an element.

The gap is in `encodePart`. It looks up the entry with `l3FirstKept`, and then its condition `!kept || call.pctxt->pStream` sends every stream to plain `encode`, even when an entry exists. The comment beside it gives the cause: what has gone out to a stream cannot be written again. The method in the file is to write the element first, compare it with the regular octets in the entry, and then write the octets that came over it. That needs a buffer that is still in hand.

The consequence is a silent difference between two ways of encoding the same value. The rows encoder calls `l3EncMemberKept` whenever the context has kept entries, whether or not it has a stream, so the information arrives here and is then dropped. For an entry with `refused` set the result is worse, because `encode` meets a value that the encoder rejects and the call fails, although the octets are at hand.

The stream does not prevent the comparison itself, only its order. `encodeBeside` already encodes a part into octets of its own, with `pStream`, `pSecurity` and the bit trace set to null in a copy of the context. It is what produced the regular octets when the element was decoded. If I run it again before anything goes out, I can compare its octets with the entry and then write exactly one of the two versions.

I could use the same order for buffers as well and drop the overwriting, but I prefer not to. Writing in place first leaves trace entries for the fields, and it needs no second encoding when the value has changed. So `encodeOver` stays the path for a buffer, and the decision in advance is used for a stream and for refused values, which already needed an encoding beside the job.

That decision goes into `putInstead`. It makes the regular octets, asks `comesBack` whether the entry still applies, and frees them. If the entry does not apply, it has written nothing, and `encodePart` goes on to `encode` for a stream or to `encodeOver` for a buffer. `comesBack` has one rule for each kind of entry: a refused value must be refused still, and any other must give the same regular octets with the same count.

Take an element that arrived as 01 05, where the encoder writes 01 00 because the second octet holds spare bits with no member. The entry then has 01 05 as its octets and 01 00 as the regular ones. To a stream, the present code writes 01 00. With the new code the encoding beside the job gives 01 00, which equals the regular octets, and 01 05 goes out.

If the caller sets the first member to 2 before encoding, the encoding beside the job gives 02 00. That differs from 01 00, so `putInstead` returns false and `encode` writes 02 00 to the stream, as it does now. A changed element must never bring back stale octets, and that matters more than restoring one.

Encoding in advance has a side effect that I have to contain. An encoder stores lengths in the record that it writes, which is why `keep` copies the record and puts it back, whereas `isRefused` does not. I move the allocation, the copy and the restoring into `makeRegular`, and both users go through it. The record itself is then as the caller passed it when the octets that came go out. This is a shallow copy, as in `keep` today, so records on the heap behind it are not covered.

Skipping the real encoding also skips what it leaves in the context. An element whose octets run to the end of their container sets the open tail flag, which stops anything from being written behind it. `encodeBeside` clears that flag in its copy on entry, so I can read it there at the end and repeat it with `l3OpenTail` after the octets have gone out. Without that, something that a regular encoding would reject could follow the element.

The return values need the same care. `encode` returns one status and leaves another in `running`, while `encodeBeside` folds them into one. On success the folded status is the value of `running`, so it is enough to keep the direct result as well. `putInstead` then hands both back as if the encoding had happened in place. For a refused entry it leaves `running` at 0 and returns the status of `putOctets`, as now.

An element that does not start on an octet boundary stays with the regular encoding on a stream, unless its value is refused. `encodeOver` computes the same `whole` condition for a buffer, and I test `bitOffset` for 8 in `encodePart` for that reason. Refused values are exempt because they are put back today without that test.

Memory can fail at this point too. While decoding, `keep` must still end with RTX_E_NO_MEMORY if its own two allocations fail, so `makeRegular` reports that case with null `octets`. While encoding, the same failure only means that nobody can tell. The status is then neither a success nor a refusal, so the element is encoded normally, which is what `isRefused` does today. The scratch size must stay `roomFor` of the octets that came, so that both encodings have equal room.

One loss is real: `putOctets` writes with the trace switched off. In a buffer the fields have left their entries by then, but on a stream only the copy has encoded them, and it has no trace. An element that goes out with its own octets therefore gets no field entries. Refused values already behave that way in a buffer, and entries for regular fields would partly describe bits that were not sent. The comment on `putOctets` has to say this, and the one at the top of the file has to describe the order for streams.

Tests should encode one decoded message to a buffer and to a stream and expect identical octets, once with spare bits set and once with a value that the encoder refuses. A third case should change a member first and expect the regular octets from the stream. I would also compare the element's record before and after a call that puts the octets back, and check an element with an open tail followed by another write. That `l3EncOctets` sends octets to a stream correctly is very probably true, since it is the engine's general primitive for octets, but the first test confirms it.

@@ -5,8 +5,9 @@
 // Coders do not say what they pass over. They only raise a doubt (L3Call.doubtful), which costs nothing and may be
 // wrong. Behind an element of a message that has raised one, the element is encoded into octets of its own. If they are
 // the ones that came, nothing was lost; else both are kept. An encoder that comes to the element writes it as ever, and
-// puts the octets that came over what it has written if that is what the decoder has kept beside them. A caller who has
-// changed the element gets what the record says.
+// puts the octets that came over what it has written if that is what the decoder has kept beside them. What has gone out
+// to a stream cannot be written over, so there the element is encoded into octets of its own once more, and these
+// decide what goes out. A caller who has changed the element gets what the record says.
 #include <cstring>
 
 #include "rt3gppsrc/engine/l3Encode.h"
@@ -30,8 +31,20 @@
 
 // What an encoder makes of a part, beside the job.
 struct Regular {
+  // A failure, or else what the encoder has left in `running`.
   int status;
   size_t count;
+  // What `encode` has returned.
+  int result;
+  // The octets run to the end of their container (l3OpenTail).
+  bool openTail;
+  // They lie on the context's heap until dropRegular; null if there was no memory for them.
+  uint8_t* octets;
+
+  bool equals(const uint8_t* others, size_t otherCount) const
+  {
+    return status >= 0 && count == otherCount && memcmp(octets, others, otherCount) == 0;
+  }
 };
 
 } // namespace
@@ -71,15 +84,16 @@
   L3Name frame;
   int running = 0;
   l3Begin(call, &beside, frame, l3EncNameOf(part.type));
-  int status = encode(call, part, 0, running);
-  if (status >= 0) status = running;
+  int result = encode(call, part, 0, running);
+  int status = result < 0 ? result : running;
   if (call.failed) status = RTX_E_NO_MEMORY;
   endOctet(beside.buffer, part);
   if (status >= 0 && beside.buffer.bitOffset != 8) status = RTX_E_NOT_OCTET_ALIGNED;
+  bool openTail = (beside.flags & RTX_OPENTAIL_FLAG) != 0;
   rtxErrReset(&beside);
   rtxCtxtPopAllContainers(&beside);
   while (beside.elemNameStack.count) rtxCtxtPopElemName(&beside);
-  return {status, beside.buffer.byteIndex};
+  return {status, beside.buffer.byteIndex, result, openTail, octets};
 }
 
 // Octets for an encoding beside the job; a regular element is seldom longer than the one that came.
@@ -88,6 +102,32 @@
   return 2 * octets + 4096;
 }
 
+// Encodes a part beside the job; `came` is how many octets it had in the input. An encoder stores lengths in the record
+// that it writes, so the record is put back afterwards. The caller ends the result with dropRegular.
+static Regular makeRegular(RtxContext* pctxt, const Part& part, size_t came)
+{
+  RtxMemHeap** heap = &pctxt->pMemHeap;
+  size_t room = roomFor(came);
+  Regular made = {RTX_E_NO_MEMORY, 0, RTX_E_NO_MEMORY, false, nullptr};
+  uint8_t* octets = static_cast<uint8_t*>(rtxMemHeapAllocZ(heap, room));
+  if (!octets) return made;
+  void* record = rtxMemHeapAlloc(heap, part.type.size ? part.type.size : 1);
+  if (!record) {
+    rtxMemHeapFreePtr(heap, octets);
+    return made;
+  }
+  memcpy(record, part.record, part.type.size);
+  made = encodeBeside(pctxt, part, octets, room);
+  memcpy(part.record, record, part.type.size);
+  rtxMemHeapFreePtr(heap, record);
+  return made;
+}
+
+static void dropRegular(RtxContext* pctxt, const Regular& made)
+{
+  if (made.octets) rtxMemHeapFreePtr(&pctxt->pMemHeap, made.octets);
+}
+
 // Does the encoder refuse the value for what it is? Not for want of room, memory or keys.
 static bool refuses(int status)
 {
@@ -95,11 +135,10 @@
          status != RTX_E_NOT_SUPPORTED;
 }
 
-// An encoder stores lengths in the record that it writes, so the record is put back afterwards.
+// Keeps the octets from bit `start` to the cursor if an encoder would write others.
 static int keep(L3Call& call, const Part& part, size_t start)
 {
   RtxContext* pctxt = call.pctxt;
-  RtxMemHeap** heap = &pctxt->pMemHeap;
   const RtxBuffer& buffer = pctxt->buffer;
   size_t end = l3BitPos(pctxt);
   // A length that leads behind the end has put the cursor there.
@@ -107,24 +146,19 @@
   if (!part.row) end = (end + 7) / 8 * 8;
   if (start % 8 || end % 8 || end < start) return 0;
   const uint8_t* octets = buffer.data + start / 8;
-  size_t count = (end - start) / 8, room = roomFor(count);
-  uint8_t* regular = static_cast<uint8_t*>(rtxMemHeapAllocZ(heap, room));
-  void* record = rtxMemHeapAlloc(heap, part.type.size ? part.type.size : 1);
-  if (!regular || !record) return RTX_E_NO_MEMORY;
-  memcpy(record, part.record, part.type.size);
-  Regular made = encodeBeside(pctxt, part, regular, room);
-  memcpy(part.record, record, part.type.size);
-  rtxMemHeapFreePtr(heap, record);
-  bool same = made.status >= 0 && made.count == count && memcmp(regular, octets, count) == 0;
+  size_t count = (end - start) / 8;
+  Regular made = makeRegular(pctxt, part, count);
+  if (!made.octets) return RTX_E_NO_MEMORY;
+  bool same = made.equals(octets, count);
   bool refused = refuses(made.status);
   if (!same && (made.status >= 0 || refused)) {
     L3KeptFacts facts = {part.record, part.anchor(), start, 0, 0, part.at(), kL3KeptUnusual, 0, nullptr};
-    if (!refused) facts.regular = regular, facts.regularCount = made.count;
+    if (!refused) facts.regular = made.octets, facts.regularCount = made.count;
     L3Kept* kept = l3AddKept(pctxt, facts, octets, count * 8);
     if (!kept) return RTX_E_NO_MEMORY;
     kept->root = call.root;
   }
-  rtxMemHeapFreePtr(heap, regular);
+  dropRegular(pctxt, made);
   call.doubtful = !same && made.status < 0 && !refused;
   return 0;
 }
@@ -145,19 +179,15 @@
   return keepPart(call, {type, nullptr, value}, start);
 }
 
-// Is the value one that the encoder refuses still? A caller may have mended it.
-static bool isRefused(L3Call& call, const Part& part, const L3Kept& kept)
-{
-  RtxMemHeap** heap = &call.pctxt->pMemHeap;
-  size_t room = roomFor(kept.bits / 8);
-  uint8_t* octets = static_cast<uint8_t*>(rtxMemHeapAllocZ(heap, room));
-  if (!octets) return false;
-  Regular made = encodeBeside(call.pctxt, part, octets, room);
-  rtxMemHeapFreePtr(heap, octets);
-  return refuses(made.status);
-}
-
-// The trace has its entries already: those of the fields, which lie where they lay.
+// Do the octets that came still stand for the value? The encoder has to make of it what it made when it was decoded, or
+// to refuse it still: a caller may have changed or mended it. False also where nobody can tell, as without memory.
+static bool comesBack(const L3Kept& kept, const Regular& made)
+{
+  return kept.refused ? refuses(made.status) : made.equals(kept.regular(), kept.regularCount);
+}
+
+// Writes the octets that came, without an entry in the trace. Where the part has been written before, the trace has
+// those of its fields, which lie where they lay; else it has none for the part.
 static int putOctets(L3Call& call, const Part& part, const L3Kept& kept)
 {
   RtxContext* pctxt = call.pctxt;
@@ -171,11 +201,28 @@
   return status < 0 ? l3Fail(call, part.type.module->encoder, status, part.line()) : 0;
 }
 
-// Encodes a part for which there is an entry.
+// Writes the octets that came if they still stand for the part, which is found out beside the job, before anything is
+// written. False: nothing has been written, and the part is to be encoded.
+static bool putInstead(L3Call& call, const Part& part, const L3Kept& kept, int& running, int& status)
+{
+  Regular made = makeRegular(call.pctxt, part, kept.bits / 8);
+  bool back = comesBack(kept, made);
+  dropRegular(call.pctxt, made);
+  if (!back) return false;
+  running = 0;
+  status = putOctets(call, part, kept);
+  if (status < 0 || kept.refused) return true;
+  // What the encoder would have left behind it.
+  if (made.openTail) l3OpenTail(call);
+  running = made.status;
+  status = made.result;
+  return true;
+}
+
+// Encodes a part for which there is an entry into a buffer, where it can be written over.
 static int encodeOver(L3Call& call, const Part& part, const L3Kept& kept, int& running)
 {
   running = 0;
-  if (kept.refused && isRefused(call, part, kept)) return putOctets(call, part, kept);
   RtxBuffer& buffer = call.pctxt->buffer;
   size_t start = buffer.byteIndex;
   bool whole = buffer.bitOffset == 8;
@@ -194,8 +241,15 @@
 static int encodePart(L3Call& call, const Part& part, int& running)
 {
   const L3Kept* kept = l3FirstKept(call.pctxt, part.record, part.anchor(), part.at());
-  // What has gone out to a stream cannot be written again.
-  if (!kept || call.pctxt->pStream) return encode(call, part, call.pctxt->buffer.byteIndex, running);
+  const RtxBuffer& buffer = call.pctxt->buffer;
+  if (!kept) return encode(call, part, buffer.byteIndex, running);
+  // What has gone out to a stream cannot be written again, and for a value that it refuses an encoder writes nothing
+  // that could be compared.
+  bool streamed = call.pctxt->pStream != nullptr;
+  bool ahead = kept->refused || (streamed && buffer.bitOffset == 8);
+  int status = 0;
+  if (ahead && putInstead(call, part, *kept, running, status)) return status;
+  if (streamed) return encode(call, part, buffer.byteIndex, running);
   return encodeOver(call, part, *kept, running);
 }
 
